Working out what a session initiate gets for its version means tracing two variables through four consecutive conditions in Initiate, three of which build almost the same answer by hand. One comment there is hard to follow at all. The checks on token-passing frames and line outcomes are likewise mixed in with the changes to session state. Restructure this so that the version policy can be read in one place, case by case, and the frame and line decisions stand apart from the state they affect. Replies, statuses, closing behaviour and the order of checks must stay as they are for peers.

The version part of Initiate starts with `version` set from the header and `warning` set to kSuccess, and then runs four conditions over them. The first handles a secured request when `policy_.transportSecurable` is false. The second rewrites `version` and `warning` for a version that is neither kPlain nor kSecured. The third and fourth then test the rewritten values, so what they mean depends on what the second one did.

That dependence is the real difficulty. The last condition reads `warning != status::kSuccess && version == kSecured`, which says nothing about the request itself. I have to work backwards to see that it means an unknown version on a listener where `plainAllowed` is false. The comment on the third condition tries to explain its own reachability and ends up harder to read than the condition. When code needs that kind of comment, the cases are probably expressed in the wrong terms.

The underlying rule is small. There are three kinds of requested version: plain, secured and anything else. For each of them a single policy flag decides between two results: `plainAllowed` for plain and for unknown versions, `transportSecurable` for secured. That makes six results, and a switch on the requested version can state each of them directly, with nothing reassigned along the way.

Each result needs three facts: whether the initiate may go on, which version applies, and which status goes with it. Refusals also differ in whether the session is closed. Today only the refusal of a plain request sets `step.close`; the other two leave it false so that the peer may try again. I therefore want a verdict with three values, accept, refuse, and refuse and close, rather than a boolean plus a second flag that would be meaningless when the version is accepted.

The three refusals each copy the header, set version, type and status, and call Encode with an empty body. They cannot simply use Reply, because before establishment Reply answers any version other than kSecured as kPlain, while these refusals must name kSecured even to a plain or unknown request. So the missing piece is a way to answer under a version that the caller picks. Reply can then be the same thing with its own rule for choosing the version, and the header fields are filled in at one spot.

I considered giving Reply an optional version parameter instead. It is a private member declared in the class, so that would change the header for something that needs no session state. Functions in the anonymous namespace are enough here: the policy is passed in by reference, and SessionPolicy is already a plain struct. The public interface stays as it is, so the server's calls to OnMessage and LineAnswer are unaffected.

Take a session initiate with version 7, master type 0 and an inactivity time of 30000 ms, on a listener with the default policy, where `plainAllowed` is true. Today the second condition sets `version` to kPlain, which is 1, and `warning` to kVersionNotSupported, which is 14. The two later conditions are false and the initiate goes on. With the switch, the default case returns accept, version 1 and status 14 directly, and Initiate continues with the same two values.

Now take the same request with `plainAllowed` false. Today `version` becomes 2 and `warning` 14, the plain check is skipped, and the last condition sends a response with version 2, status 14 and no body, without closing. The new default case returns a refusal with version 2 and status 14, and the caller builds the same response and leaves `step.close` false. A version 1 request on that listener also gets version 2 and status 14, but with `step.close` true, both before and after.

The warning logic further down can stay. It sets kInsecureSessionExists over whatever is there when the session is secured and a plain one is open. Its comment justifies this by saying that a secured session with any other warning has already returned, which described the old chain of conditions. The reason now is that the secured version is only ever accepted with kSuccess, so the comment should say that.

The token-passing case has a milder form of the same mixture. One condition combines CheckFrame, the frame type and a double comparison of the master bit with `primary_`, and it needs a local `view` that serves no other purpose in that condition. As a predicate over the body and the master type, it can return false for an unsound or wrong frame first, and then compare the bit on its own. The order matters, because `view.address[0]` may be read only after CheckFrame has succeeded; CheckFrame fills the view only for a sound frame.

In LineAnswer, the switch turns an outcome into a status, and only Answered looks at the frame. I move that mapping out and let the four failure outcomes return their codes at once, so that the frame check follows for Answered alone. An Answered outcome with an empty frame still gives kDamagedResponse, which is 63, because CheckFrame rejects it as too short. A sound response frame still gives kSuccess. A sound frame of the request type still gives 63, since the frame type has to be kFrameTypeResponse.

The state changes stay where they are. `awaitingLine_` is cleared before the mapping runs, and the `ended_` test still comes after it, so a session that ended while its PDU was on the line is left idle and sends nothing. In Initiate, the version decision still comes after the master type check and before `endpoint.SessionAvailable()`. A refused version therefore does not reach the session limit check, just as today.

I did think about a table indexed by version and policy flags instead of the switch. With six results, two flags and only one flag relevant per version, a table would need either redundant rows or an explanation of which column to ignore. The switch puts the relevant flag next to the case it governs, and the remark about who may retry fits on the verdict.

Since nothing a peer receives should differ, tests have to go through OnMessage and LineAnswer. The useful set is versions 1, 2 and 7 against all four combinations of `plainAllowed` and `transportSecurable`, checking the version and status of the reply, `step.close`, `step.startTls` and `established()`. For the line, each of the five outcomes should be checked for its status, with Answered tried with a sound response frame, a request frame and an empty one. For forwarding, a sound request frame with the wrong master bit must still get kInvalidFrame.

@@ -5,6 +5,8 @@
  * header in pending_ and sets awaitingLine_ until LineAnswer turns the line's outcome into the
  * reply. The only state shared with other sessions is reached through Endpoint: the primary-master
  * claim, the plain-session check and the session limit, with End giving the claim back.
+ * Decisions that need no session state (the version policy, whether a frame may be forwarded, the
+ * status of a line outcome) are the free functions below; the members act on what they return.
  */
 #include "session.h"
 
@@ -21,18 +23,78 @@
 constexpr auto kNak = static_cast<std::uint8_t>(MessageType::Nak);
 constexpr auto kPlain = static_cast<std::uint8_t>(Version::Plain);
 constexpr auto kSecured = static_cast<std::uint8_t>(Version::Secured);
+
+// An answer under the version the caller picks; id and sequence number stay the request's.
+std::vector<std::uint8_t> AnswerAs(std::uint8_t version, const Header& request, std::uint8_t type,
+                                   std::uint8_t status, std::span<const std::uint8_t> body = {}) {
+    Header header = request;
+    header.version = version;
+    header.type = type;
+    header.status = status;
+    return Encode(header, body);
+}
+
+// Refuse leaves the peer free to initiate again with another version; RefuseAndClose does not.
+enum class VersionVerdict { Accept, Refuse, RefuseAndClose };
+
+struct VersionChoice {
+    VersionVerdict verdict;
+    std::uint8_t version; // of the session when accepted, of the answer when refused
+    std::uint8_t status;  // kSuccess or a warning when accepted, the reason when refused
+};
+
+// What the policy makes of the version a session initiate asks for.
+VersionChoice NegotiateVersion(std::uint8_t requested, const SessionPolicy& policy) {
+    switch (requested) {
+    case kPlain:
+        if (policy.plainAllowed)
+            return {VersionVerdict::Accept, kPlain, status::kSuccess};
+        return {VersionVerdict::RefuseAndClose, kSecured, status::kVersionNotSupported};
+    case kSecured:
+        if (policy.transportSecurable)
+            return {VersionVerdict::Accept, kSecured, status::kSuccess};
+        return {VersionVerdict::Refuse, kSecured, status::kSecurityNotInitialised};
+    default:
+        // A version this server does not speak: the answer names the one it does.
+        if (policy.plainAllowed)
+            return {VersionVerdict::Accept, kPlain, status::kVersionNotSupported};
+        return {VersionVerdict::Refuse, kSecured, status::kVersionNotSupported};
+    }
+}
+
+// Whether a token-passing PDU may go on the line: a sound request frame whose master bit (bit 7 of
+// the first address byte) is the session's master type.
+bool IsForwardable(std::span<const std::uint8_t> body, bool primary) {
+    FrameView view;
+    if (CheckFrame(body, &view) != FrameError::None || view.frameType() != kFrameTypeRequest)
+        return false;
+    return ((view.address[0] & 0x80) != 0) == primary;
+}
+
+// The status that tells the peer what became of its PDU on the line.
+std::uint8_t LineStatus(LineOutcome outcome, std::span<const std::uint8_t> frame) {
+    switch (outcome) {
+    case LineOutcome::Busy: return status::kBusy;
+    case LineOutcome::NoResponse: return status::kNoResponse;
+    case LineOutcome::Damaged: return status::kDamagedResponse;
+    case LineOutcome::PortUnavailable: return status::kPortUnavailable;
+    case LineOutcome::Answered: break;
+    }
+    // An Answered frame still has to pass CheckFrame and be a response frame.
+    FrameView view;
+    if (CheckFrame(frame, &view) != FrameError::None || view.frameType() != kFrameTypeResponse)
+        return status::kDamagedResponse;
+    return status::kSuccess;
+}
 } // namespace
 
 std::vector<std::uint8_t> Session::Reply(const Header& request, std::uint8_t type, std::uint8_t status,
                                          std::span<const std::uint8_t> body) const {
-    Header header = request;
     // Before establishment a secured request is answered as secured and any other version as plain
     // (a request with version 7 gets a plain reply); afterwards every reply carries the agreed
     // version.
-    header.version = established_ ? version_ : (request.version == kSecured ? kSecured : kPlain);
-    header.type = type;
-    header.status = status;
-    return Encode(header, body);
+    const std::uint8_t version = established_ ? version_ : (request.version == kSecured ? kSecured : kPlain);
+    return AnswerAs(version, request, type, status, body);
 }
 
 Session::Step Session::OnMessage(std::span<const std::uint8_t> bytes, std::uint64_t nowMs, Endpoint& endpoint) {
@@ -88,10 +150,7 @@
             step.reply = Reply(header, kResponse, status::kBusy);
             return step;
         }
-        FrameView view;
-        // The frame's master bit (bit 7 of the first address byte) must be the session's master type.
-        if (CheckFrame(message.body, &view) != FrameError::None || view.frameType() != kFrameTypeRequest ||
-            ((view.address[0] & 0x80) != 0) != primary_) {
+        if (!IsForwardable(message.body, primary_)) {
             step.reply = Reply(header, kResponse, status::kInvalidFrame);
             return step;
         }
@@ -125,43 +184,15 @@
         step.reply = Reply(header, kResponse, status::kInvalidSelection);
         return step;
     }
-    std::uint8_t version = header.version;
-    std::uint8_t warning = status::kSuccess;
-    // Refused without closing: nothing is established, so the peer may retry with another version.
-    if (version == kSecured && !policy_.transportSecurable) {
-        Header answer = header;
-        answer.version = kSecured;
-        answer.type = kResponse;
-        answer.status = status::kSecurityNotInitialised;
-        step.reply = Encode(answer, {});
-        return step;
-    }
-    if (version != kSecured && version != kPlain) {
-        // A version this server does not speak: the answer names the one it does.
-        version = policy_.plainAllowed ? kPlain : kSecured;
-        warning = status::kVersionNotSupported;
-    }
-    // Also reached by an unknown version mapped to plain when plain is allowed only if this is
-    // false, so here it comes from a version-1 request.
-    if (version == kPlain && !policy_.plainAllowed) {
-        Header answer = header;
-        answer.version = kSecured;
-        answer.type = kResponse;
-        answer.status = status::kVersionNotSupported;
-        step.reply = Encode(answer, {});
-        step.close = true;
-        return step;
-    }
-    // An unknown version mapped to secured is answered with the warning but not established,
-    // leaving the peer to initiate again.
-    if (warning != status::kSuccess && version == kSecured) {
-        Header answer = header;
-        answer.version = kSecured;
-        answer.type = kResponse;
-        answer.status = warning;
-        step.reply = Encode(answer, {});
-        return step;
-    }
+    const VersionChoice choice = NegotiateVersion(header.version, policy_);
+    if (choice.verdict != VersionVerdict::Accept) {
+        // Not Reply: it would answer a plain or unknown version as plain.
+        step.reply = AnswerAs(choice.version, header, kResponse, choice.status);
+        step.close = choice.verdict == VersionVerdict::RefuseAndClose;
+        return step;
+    }
+    const std::uint8_t version = choice.version;
+    std::uint8_t warning = choice.status;
     if (!endpoint.SessionAvailable()) {
         step.reply = Reply(header, kResponse, status::kAllSessionsInUse);
         step.close = true;
@@ -179,8 +210,8 @@
     granted.inactivityMs = std::clamp(body->inactivityMs, policy_.minInactivityMs, policy_.maxInactivityMs);
     if (warning == status::kSuccess && granted.inactivityMs != body->inactivityMs)
         warning = status::kSetToNearest;
-    // Overrides kSetToNearest, since a secured session with any other warning has already
-    // returned.
+    // Can override only kSetToNearest, since NegotiateVersion accepts the secured version without a
+    // warning of its own.
     if (version == kSecured && endpoint.PlainSessionOpen(*this))
         warning = status::kInsecureSessionExists;
     established_ = true;
@@ -198,20 +229,7 @@
     if (!awaitingLine_)
         return {};
     awaitingLine_ = false;
-    std::uint8_t code = status::kSuccess;
-    switch (outcome) {
-    case LineOutcome::Answered: {
-        FrameView view;
-        // An Answered frame still has to pass CheckFrame and be a response frame.
-        if (CheckFrame(frame, &view) != FrameError::None || view.frameType() != kFrameTypeResponse)
-            code = status::kDamagedResponse;
-        break;
-    }
-    case LineOutcome::Busy: code = status::kBusy; break;
-    case LineOutcome::NoResponse: code = status::kNoResponse; break;
-    case LineOutcome::Damaged: code = status::kDamagedResponse; break;
-    case LineOutcome::PortUnavailable: code = status::kPortUnavailable; break;
-    }
+    const std::uint8_t code = LineStatus(outcome, frame);
     // awaitingLine_ is already cleared above, so a session that ended while its PDU was on the
     // line is left idle but sends no reply.
     if (ended_)
